The F2 and F3 cases can pass without F2 or F3 doing anything. They only ask for fewer than 150 dark pixels, while the finished picture has 145. They also accept dark pixels beside the picture in a stopped or paused drawing. A stopped or paused drawing should count as partial only if some of the picture is really missing and nothing lies outside it. Please also cover a slow drawing left alone and a fresh drawing after F2, both ending as the whole picture. A slow case that breaks off midway should not leave its speed to later cases.

The F2 case draws with a 40 ms wait, presses F2 after 1500 ms, and lets the canvas settle. It then counts the black pixels and asks for more than 0 and fewer than 150. The F3 case puts the same two bounds on its paused canvas. The message beside the upper bound says that the whole picture has about 150 dark pixels, and that "about" is the trouble.

The known picture has a frame of 120 dark pixels, 24 more on its diagonal and one separate dot, which makes 145. A finished drawing therefore satisfies `EXPECT_LT(drawnDark, 150)`. If F2 were ignored, the canvas would settle at 145 dark pixels, and both checks would pass. The bound cannot tell a stopped drawing from a finished one, which is the one thing this case exists to do.

The F3 case has a little more behind it, because it also reads the pointer's button mask and checks the final picture. Neither of those helps if F3 does nothing. The drawing then runs to its end, the button is up because the stroke is over, the count is 145, and the resumed picture matches. So that case can also pass with the key dead.

There is a second gap in the same place. `darkCount` adds up black pixels wherever they lie, so a stopped drawing with a line dragged across the canvas passes as long as the sum stays under 150. `pixelsUnlikeThePicture` does look at positions, but it folds missing and misplaced pixels into one number. That number is only useful when the picture should be complete.

Changing 150 to 145 would be the smallest repair, but it keeps the position blind spot. For example, 144 picture pixels plus one stray pixel would give 145 and be refused as finished, while 100 picture pixels plus 20 stray ones would be accepted. I prefer one comparison that separates three counts: picture pixels that are drawn, picture pixels that are missing, and black pixels that belong to no part of the picture. It uses the same meaning of dark as `pixelsUnlikeThePicture`, so it can replace both helpers.

With those counts the two expectations become plain. A whole picture has nothing missing and nothing stray, which is exactly what a zero from `pixelsUnlikeThePicture` means today. A part of the picture has something drawn, something missing and nothing stray. The new bound is strictly tighter than the old one, because at least one missing pixel and no stray ones means at most 144 black pixels. No case loses a check.

Two inputs show the difference. A complete canvas gives 145 under the present lines and passes the F2 case; the new comparison gives 145 drawn, 0 missing and 0 stray, and the case fails as it should. A canvas that lacks only the separate dot gives 144 drawn and 1 missing. It still counts as partial, so a drawing stopped just before its end is judged correctly.

Since the interruption cases now lean on this arithmetic, I want it pinned down without a running program. A small test builds the canvas in memory and checks four states: blank, complete, complete without the dot, and that last one with a black pixel in the canvas corner. It also fixes the 145, so that anyone who later alters the picture learns at once that the count has moved.

The expectation that nothing is stray should hold for the program as it stands. The F3 case already demands an exact picture after the resume, and a black pixel left beside the picture at the pause would most likely still be there at the end. The F2 case draws the same picture by the same route at another speed, and its comment says that the stroke under way finishes. So what it leaves should be picture pixels as well.

A partial result says more when the same drawing is known to finish without interference. I therefore add a case that draws with the 20 ms wait, touches nothing, and expects the whole picture. It settles with the 1500 ms quiet period that the resumed F3 drawing already uses. Because the F3 case expects some pixels 1000 ms after the drawing begins, that quiet period should also outlast the start and not mistake a blank canvas for a finished one.

The other missing side of F2 is what happens next. A stop that left the program unable to draw, or that carried on from the old position, would pass today's F2 case. The new case stops a slow drawing, waits for the canvas to settle, clears it, and draws again at speed 0. It expects the complete picture, which a leftover of the stopped drawing could not supply, because the part drawn before the stop has been wiped away.

The button check in the F3 case is written out with its own `XQueryPointer` call. F2 deserves the same check, because a stop that keeps the button down would leave the player's mouse dragging. I move the query into the fixture as `buttonIsUp` and use it in both cases. For F2 it is asked after the canvas has settled, so the stroke that is allowed to finish has had its time.

Both slow cases restore the speed with `setSpeed("0")` as their last statement. The canvas calls can throw when the canvas program dies or does not answer, and then that statement is skipped. The program is shared by the whole suite, so a later case that does not set a speed would run with 20 or 40 ms. A `TearDown` runs even after an exception in the test body, so the reset belongs there.

I do not want that reset to touch cases that never slowed the drawing, since it clicks and types in the program's window. `setSpeed` therefore records whether the last value differs from "0", and `TearDown` acts only then. The reset itself goes through `setSpeed` and clears the record again. The cost of all this is some running time for two more slow drawings, which I accept because the interruption cases can then actually fail.

@@ -1,6 +1,8 @@
 // The built zorvex on a fresh Xvfb, driven with xdotool like a player: the window's class and
-// title, Button4 and F4 drawing into the canvas program, F2 stopping a slow drawing, F3 pausing
-// and resuming one, Ctrl+1 and Ctrl+2, and the screen cut dragged from bottom-right to top-left.
+// title, Button4 and F4 drawing into the canvas program, a slow drawing left alone, stopped with
+// F2 and drawn afresh, or paused and resumed with F3, Ctrl+1 and Ctrl+2, and the screen cut
+// dragged from bottom-right to top-left. What F2 and F3 leave on the canvas is compared with the
+// picture pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,25 +58,68 @@
     return picture;
 }
 
-// The canvas pixels that disagree with knownPicture() drawn with its corner kPictureOffset into
-// the canvas: dark where the picture is not light, white everywhere else.
-int pixelsUnlikeThePicture(const common::Picture& drawn) {
+// The pixels of knownPicture() that are not light: 120 of the frame, 24 more of the diagonal and
+// the dot.
+constexpr int kPictureDarkPixels = 145;
+
+bool darkInThePicture(const common::Picture& picture, int x, int y) {
+    return picture.contains(x, y) && picture.pixel(x, y) != 0xE0E0E0;
+}
+
+// A canvas against knownPicture() drawn with its corner kPictureOffset into the canvas.
+struct Compared {
+    int drawn = 0;    // dark pixels of the picture that are black on the canvas
+    int missing = 0;  // dark pixels of the picture that are not
+    int stray = 0;    // black pixels of the canvas anywhere else
+};
+
+Compared againstThePicture(const common::Picture& canvas) {
     const common::Picture picture = knownPicture();
-    int wrong = 0;
+    Compared compared;
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x) {
-            int px = x - kPictureOffset, py = y - kPictureOffset;
-            bool meant = picture.contains(px, py) && picture.pixel(px, py) != 0xE0E0E0;
-            wrong += meant != (drawn.pixel(x, y) == common::kBlack);
-        }
-    return wrong;
-}
-
-int darkCount(const common::Picture& picture) {
-    int n = 0;
+            const bool meant = darkInThePicture(picture, x - kPictureOffset, y - kPictureOffset);
+            const bool black = canvas.pixel(x, y) == common::kBlack;
+            compared.drawn += meant && black;
+            compared.missing += meant && !black;
+            compared.stray += !meant && black;
+        }
+    return compared;
+}
+
+void expectCounts(const common::Picture& canvas, int drawn, int missing, int stray, const char* when) {
+    const Compared compared = againstThePicture(canvas);
+    EXPECT_EQ(compared.drawn, drawn) << when;
+    EXPECT_EQ(compared.missing, missing) << when;
+    EXPECT_EQ(compared.stray, stray) << when;
+}
+
+void expectTheWholePicture(const common::Picture& canvas, const char* when) {
+    expectCounts(canvas, kPictureDarkPixels, 0, 0, when);
+}
+
+// Begun but not finished, with nothing drawn beside the picture.
+void expectAPartOfThePicture(const common::Picture& canvas, const char* when) {
+    const Compared compared = againstThePicture(canvas);
+    EXPECT_GT(compared.drawn, 0) << when;
+    EXPECT_GT(compared.missing, 0) << when << ": the whole picture is there";
+    EXPECT_EQ(compared.stray, 0) << when;
+}
+
+// The comparison itself, on canvases made here.
+TEST(KnownPicture, WholePartialAndStrayDrawingsAreToldApart) {
+    const common::Picture picture = knownPicture();
+    common::Picture canvas(kCanvasWidth, kCanvasHeight);
+    expectCounts(canvas, 0, kPictureDarkPixels, 0, "blank");
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == common::kBlack;
-    return n;
+        for (int x = 0; x < picture.width(); ++x)
+            if (darkInThePicture(picture, x, y))
+                canvas.setPixel(x + kPictureOffset, y + kPictureOffset, common::kBlack);
+    expectTheWholePicture(canvas, "complete");
+    canvas.setPixel(20 + kPictureOffset, 20 + kPictureOffset, common::kWhite);
+    expectCounts(canvas, kPictureDarkPixels - 1, 1, 0, "without the dot");
+    canvas.setPixel(0, 0, common::kBlack);
+    expectCounts(canvas, kPictureDarkPixels - 1, 1, 1, "with a pixel in the corner");
 }
 
 class Zorvex : public ::testing::Test {
@@ -109,6 +154,20 @@
         fs::remove_all(folder_);
         platform::closeBackend();
         xvfb_.reset();
+    }
+
+    // The program is shared by the suite: a slow case gives the speed back however it ends.
+    void TearDown() override {
+        if (slowed_) setSpeed("0");
+    }
+
+    static bool buttonIsUp() {
+        Display* d = platform::x11::display();
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return (mask & Button1Mask) == 0;
     }
 
     // The client area is the native child below the menu bar.
@@ -140,6 +199,7 @@
         clickAt(368 + 20, 184 + 12 + 8);
         xdotool({"key", "ctrl+a"});
         xdotool({"type", milliseconds});
+        slowed_ = milliseconds != "0";
     }
 
     // F4 with the pointer kPictureOffset into the canvas: the picture is drawn from there.
@@ -172,6 +232,7 @@
     static inline pid_t pid_ = -1;
     static inline platform::WindowHandle window_ = 0;
     static inline int clientTop_ = 0;
+    static inline bool slowed_ = false;  // the last setSpeed() was not "0"
 };
 
 TEST_F(Zorvex, ClassAndTitleAsOtherProgramsSeeThem) {
@@ -188,8 +249,13 @@
     testsupport::CanvasWindow canvas(kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight);
     clickButton4();
     drawPictureNearTheCanvasCorner();
-    const common::Picture drawn = settled(canvas);
-    EXPECT_EQ(pixelsUnlikeThePicture(drawn), 0);
+    expectTheWholePicture(settled(canvas), "drawn");
+}
+
+TEST_F(Zorvex, ASlowDrawingLeftAloneIsTheWholePicture) {
+    testsupport::CanvasWindow canvas(kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight);
+    drawTheQuestionPictureAt("20");
+    expectTheWholePicture(settled(canvas, 1500ms), "drawn slowly");
 }
 
 TEST_F(Zorvex, F2StopsASlowDrawing) {
@@ -198,11 +264,20 @@
     std::this_thread::sleep_for(1500ms);
     xdotool({"key", "F2"});
     // The stroke under way finishes; then nothing more comes.
-    const common::Picture stopped = settled(canvas, 3000ms);
-    const int drawnDark = darkCount(stopped);
-    EXPECT_GT(drawnDark, 0);
-    EXPECT_LT(drawnDark, 150) << "the whole picture has about 150 dark pixels";
-    setSpeed("0");
+    expectAPartOfThePicture(settled(canvas, 3000ms), "stopped");
+    EXPECT_TRUE(buttonIsUp()) << "stopped with the button up";
+}
+
+TEST_F(Zorvex, AfterF2TheNextDrawingIsTheWholePicture) {
+    testsupport::CanvasWindow canvas(kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight);
+    drawTheQuestionPictureAt("40");
+    std::this_thread::sleep_for(1500ms);
+    xdotool({"key", "F2"});
+    settled(canvas, 3000ms);
+    // Nothing of the stopped drawing is left to complete the next one.
+    canvas.clear();
+    drawTheQuestionPictureAt("0");
+    expectTheWholePicture(settled(canvas), "drawn afresh");
 }
 
 TEST_F(Zorvex, F3PausesASlowDrawingWithTheButtonUpAndF3AgainFinishesIt) {
@@ -210,20 +285,11 @@
     drawTheQuestionPictureAt("20");
     std::this_thread::sleep_for(1000ms);
     xdotool({"key", "F3"});
-    const common::Picture paused = settled(canvas, 1000ms);
-    Display* d = platform::x11::display();
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(mask & Button1Mask, 0u) << "paused with the button up";
-    EXPECT_GT(darkCount(paused), 0);
-    EXPECT_LT(darkCount(paused), 150) << "the whole picture has about 150 dark pixels";
+    expectAPartOfThePicture(settled(canvas, 1000ms), "paused");
+    EXPECT_TRUE(buttonIsUp()) << "paused with the button up";
 
     xdotool({"key", "F3"});
-    const common::Picture drawn = settled(canvas, 1500ms);
-    EXPECT_EQ(pixelsUnlikeThePicture(drawn), 0) << "resumed where it stood, with nothing drawn beside the picture";
-    setSpeed("0");
+    expectTheWholePicture(settled(canvas, 1500ms), "resumed where it stood, with nothing drawn beside the picture");
 }
 
 TEST_F(Zorvex, CtrlOneDrawsALineAndCtrlTwoACircle) {
